In the tests that set the clock back, the ticks delivered at a chosen time of day check much less than the ticks in the long runs. Most compare only the text of the cells with the model, so a wrong attribute or a needless touch of the speaker ports can pass unnoticed. The long runs make the full comparison, but SANDGLAS and NAGBELLS each spell it out separately, and their failure messages differ. Every tick in these tests should be held to the same full rules for cells, attribute and speaker, with no existing expectation lost.

The tests here work by ticking a resident program and a model of its rules side by side. For SANDGLAS the model is `CountDownModel` and for NAGBELLS it is `ReminderModel`. There are two ways of doing this at present. The loops in `CountDown` and `Reminder` run many consecutive ticks, while the clock-change tests also place single ticks at a chosen time of day with `run.Tick(true, CountAt(...))`. The two ways do not check the same things.

In the loops the check is thorough. After `model.Tick(run.Now())` they compare the eight cells and their attribute, and if those agree they ask `SpeakerDiffers` about the frequency and the port accesses of that tick. Any difference raises `seen.mismatches` and reports the tick number and the tick count.

The single ticks are weaker. In the test that sets a counting SANDGLAS back, the tick in each minute still to run compares `Cells(run.m, 57)` with `model.text` and requires that `run.m.Tones()` is empty. It says nothing about the attribute or the speaker ports. The corresponding NAGBELLS test does the same with column 73. Yet the model already holds the speaker state for those ticks, and the attribute is in `CountDownModel` for SANDGLAS and a fixed 0x4A for NAGBELLS, so the expected values are there and simply go unused.

Take a set-back of 3600 seconds in the SANDGLAS test. The program starts at 10:00:00 with 600 seconds, and the clock goes from 10:02:00 to 09:02:00. The elapsed time is then -3480 seconds, so 4080 seconds are left and the cells show 01:08:00. The next minute tick comes at 09:03:00, where the rules want 01:07:00 in attribute 0x10 and no work on the speaker.

Suppose the program drew that 01:07:00 in 0x1C, the red of the end. The present lines accept it, because the text matches and no tone has sounded. With the full comparison, the same tick fails with "at 09:03:00: shows 01:07:00 attribute 28, the rules 01:07:00 16". Likewise, a tick that reads port 61h and writes the same value back probably leaves the list of tones empty and passes today, whereas `SpeakerDiffers` reports that it touches the speaker while the rules leave it.

The cause is that the comparison is written inside the loops, once for each program, and nothing outside them can use it. I therefore want it as a function of its own. `Differs` takes the first column, the text, the attribute and the `Speaker`, and it returns a description or an empty string, which is the convention `SpeakerDiffers` already follows. Two small overloads supply the parts that depend on the program: column 57 with the model's own attribute for SANDGLAS, and column 73 with the fixed 0x4A for NAGBELLS.

This also evens out the messages. The NAGBELLS loop prints the attribute it found but not the one it wanted. A wrong attribute with the right text therefore reads as "shows 00:01:00 attribute 10, the rules 00:01:00", which looks as if nothing were wrong. With one shared message both attributes appear, and this one ends in 74.

The part of the loops before the comparison is the same in both as well. They decide whether this is the tick of the set-back, clear `when` so that it happens once, deliver the tick, stop if it did not complete, and move the model on. I put that together with the comparison into `Follow`, a template over the model. It takes `when` by reference, because clearing it has to last beyond the one tick, and it takes `Seen` by reference to count mismatches.

I leave the rest of each loop where it is. The accounting of phases, held ticks and ends follows different events in the two programs. A count-down looks at `beeping` and `finishing`, whereas a reminder looks at the step before and after the tick. Merging that too would need callbacks and would be harder to read than two short loops. What does matter is the order: `wasHeld` and, for the reminder, `stepBefore` must still be read before `Follow` moves the model.

An incomplete tick needs care. Today the loops report it and break, without ticking the model and without counting a mismatch. `Follow` keeps this by returning false only in that case, and each caller breaks on it. A mismatch returns true, so a loop still goes on until its limit of three mismatches and can show whether a fault persists.

For the single ticks I want one call that can be asserted, since the present pairs of `run.Tick` and `model.Tick` are easy to get out of step. `AgreesAt` takes a second of the day, ticks both sides at `CountAt(second)` and returns a `testing::AssertionResult`. The failure text names the time through `Hms`, which is the terms in which these tests are written. Returning a result rather than calling `ADD_FAILURE` lets the test choose how to react.

I use `ASSERT_TRUE` for it. An incomplete tick is fatal at these places already, but a wrong text in the minute ticks is not, so this makes a mismatch end the test at once. The cost is that the remaining set-backs go untried until the fault is mended. The gain is that the 36000-second case, with its hundreds of minute ticks, cannot repeat one fault on every tick.

The literal expectations stay: the `shown` tables, "00:08:00", 0x10, "00:00:01", and the checks on frequency, ports and tones. They are independent of the model and guard against the model and the program being wrong in the same way. Only the comparisons of the cells with `model.text` go, because `AgreesAt` contains them. The tick at 600 seconds in the NAGBELLS test, which has no check on its cells at present, now gets the full one.

The stricter checks should hold for the program as it stands. During these single ticks both models are either waiting or already held, so they leave the speaker untouched. The loops already demand exactly that of the same kinds of tick. The negative case also fits: after a set-back of 130 seconds the reminder's elapsed time is -10, the model keeps its last text, and the cells are expected to keep 00:02:00 with the attribute they already had.

@@ -88,6 +88,66 @@
 template <typename Model>
 using When = std::function<bool(const Model&)>;
 
+// How the eight cells from column `first` on, or else the work on the
+// speaker, differ from the rules after a tick, or "".
+std::string Differs(const bench::Machine& m, int first, const std::string& text, int attribute,
+                    const Speaker& speaker)
+{
+    std::string cells = Cells(m, first);
+    int shown = CellsAttribute(m, first);
+    if (cells != text || shown != attribute)
+        return "shows " + cells + " attribute " + std::to_string(shown) + ", the rules " + text + " " +
+               std::to_string(attribute);
+    return SpeakerDiffers(m, speaker);
+}
+
+std::string Differs(const bench::Machine& m, const CountDownModel& rules)
+{
+    return Differs(m, 57, rules.text, rules.attribute, rules.speaker);
+}
+
+std::string Differs(const bench::Machine& m, const ReminderModel& rules)
+{
+    return Differs(m, 73, rules.text, 0x4A, rules.speaker);
+}
+
+// Tick `n` of a longer run, for the program and its model: the next count,
+// or the clock set back by `setBack` seconds if `when` says so, which it
+// does once.  A difference is reported and counted in `seen`; false if the
+// tick did not complete.
+template <typename Model>
+bool Follow(Pc& run, Model& model, int n, When<Model>& when, int32_t setBack, Seen& seen)
+{
+    bool jump = when && when(model);
+    if (jump)
+        when = {};
+    if (!run.Tick(jump, jump ? SetBackFrom(run.m, setBack) : 0)) {
+        ADD_FAILURE() << "tick " << n << " did not complete";
+        return false;
+    }
+    model.Tick(run.Now());
+    std::string fault = Differs(run.m, model);
+    if (!fault.empty()) {
+        ++seen.mismatches;
+        ADD_FAILURE() << "tick " << n << " at count " << run.m.TickCount() << ": " << fault;
+    }
+    return true;
+}
+
+// A single tick with the clock at `second` of the day, for the program and
+// its model, and whether they agree after it.
+template <typename Model>
+testing::AssertionResult AgreesAt(Pc& run, Model& model, int32_t second)
+{
+    if (!run.Tick(true, CountAt(second)))
+        return testing::AssertionFailure() << "the tick at " << Hms(second) << " did not complete";
+    model.Tick(run.Now());
+    std::string fault = Differs(run.m, model);
+    if (!fault.empty())
+        return testing::AssertionFailure() << "at " << Hms(second) << ": " << fault;
+    return testing::AssertionSuccess();
+}
+
 // Ticks SANDGLAS on until it is done (or `maxTicks`), each tick against the
 // model.  With `when`, the clock is set back by `setBack` seconds, once, on
 // the first tick for which it is true of the model's state before the tick.
@@ -97,25 +157,9 @@
     Seen seen;
     int toneRun = 0, phaseStart = -1;
     for (int n = 0; n < maxTicks && !model.done && seen.mismatches < 3; ++n) {
-        bool jump = when && when(model);
-        if (jump)
-            when = {};
         bool wasHeld = model.held;
-        if (!run.Tick(jump, jump ? SetBackFrom(run.m, setBack) : 0)) {
-            ADD_FAILURE() << "tick " << n << " did not complete";
+        if (!Follow(run, model, n, when, setBack, seen))
             break;
-        }
-        model.Tick(run.Now());
-        std::string fault;
-        if (Cells(run.m, 57) != model.text || CellsAttribute(run.m, 57) != model.attribute)
-            fault = "shows " + Cells(run.m, 57) + " attribute " + std::to_string(CellsAttribute(run.m, 57)) +
-                    ", the rules " + model.text + " " + std::to_string(model.attribute);
-        else
-            fault = SpeakerDiffers(run.m, model.speaker);
-        if (!fault.empty()) {
-            ++seen.mismatches;
-            ADD_FAILURE() << "tick " << n << " at count " << run.m.TickCount() << ": " << fault;
-        }
         toneRun = run.m.CurrentFrequency() ? toneRun + 1 : 0;
         seen.longestTone = std::max(seen.longestTone, toneRun);
         if (model.beeping && phaseStart < 0)
@@ -140,26 +184,10 @@
     int toneRun = 0, phaseStart = -1, left = -1;
     uint32_t lastHertz = 0;
     for (int n = 0; n < maxTicks && left != 0 && seen.mismatches < 3; ++n) {
-        bool jump = when && when(model);
-        if (jump)
-            when = {};
         bool wasHeld = model.held;
         int stepBefore = model.step;
-        if (!run.Tick(jump, jump ? SetBackFrom(run.m, setBack) : 0)) {
-            ADD_FAILURE() << "tick " << n << " did not complete";
+        if (!Follow(run, model, n, when, setBack, seen))
             break;
-        }
-        model.Tick(run.Now());
-        std::string fault;
-        if (Cells(run.m, 73) != model.text || CellsAttribute(run.m, 73) != 0x4A)
-            fault = "shows " + Cells(run.m, 73) + " attribute " + std::to_string(CellsAttribute(run.m, 73)) +
-                    ", the rules " + model.text;
-        else
-            fault = SpeakerDiffers(run.m, model.speaker);
-        if (!fault.empty()) {
-            ++seen.mismatches;
-            ADD_FAILURE() << "tick " << n << " at count " << run.m.TickCount() << ": " << fault;
-        }
         uint32_t hertz = run.m.CurrentFrequency();
         toneRun = !hertz ? 0 : hertz == lastHertz ? toneRun + 1 : 1;
         lastHertz = hertz;
@@ -272,24 +300,18 @@
         Pc run;
         run.Install("SANDGLAS", "10", CountAt(TenOClock));
         CountDownModel model(600, run.Now());
-        ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 120)));
-        model.Tick(run.Now());
+        ASSERT_TRUE(AgreesAt(run, model, TenOClock + 120));
         ASSERT_EQ(Cells(run.m, 57), "00:08:00");
-        ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 120 - back)));
-        model.Tick(run.Now());
+        ASSERT_TRUE(AgreesAt(run, model, TenOClock + 120 - back));
         EXPECT_EQ(Cells(run.m, 57), shown[i]);
-        EXPECT_EQ(Cells(run.m, 57), model.text);
         EXPECT_EQ(CellsAttribute(run.m, 57), 0x10);
         // No alarm on the way: a tick in each minute still to run, then
         // the last second of the count, tick by tick from there.
         for (int32_t at = TenOClock + 120 - back + 60; at < TenOClock + 600; at += 60) {
-            ASSERT_TRUE(run.Tick(true, CountAt(at)));
-            model.Tick(run.Now());
-            EXPECT_EQ(Cells(run.m, 57), model.text);
+            ASSERT_TRUE(AgreesAt(run, model, at));
             EXPECT_TRUE(run.m.Tones().empty()) << "early alarm at " << Hms(at);
         }
-        ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 600)));
-        model.Tick(run.Now());
+        ASSERT_TRUE(AgreesAt(run, model, TenOClock + 600));
         EXPECT_EQ(Cells(run.m, 57), "00:00:00");
         Seen seen = CountDown(run, model, 30 + 101);
         EXPECT_EQ(seen.mismatches, 0);
@@ -322,8 +344,7 @@
             // and the clock's change.
             ASSERT_TRUE(model.held);
             EXPECT_EQ(run.m.CurrentFrequency(), 0u);
-            ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 59)));
-            model.Tick(run.Now());
+            ASSERT_TRUE(AgreesAt(run, model, TenOClock + 59));
             EXPECT_EQ(Cells(run.m, 57), "00:00:01");
             EXPECT_TRUE(SpeakerPorts(run.m).Any() == false);
             seen = CountDown(run, model, 40 + 101);
@@ -349,21 +370,15 @@
         Pc run;
         run.Install("NAGBELLS", "/d 10", CountAt(TenOClock));
         ReminderModel model(600, run.Now());
-        ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 120)));
-        model.Tick(run.Now());
-        ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 120 - back)));
-        model.Tick(run.Now());
+        ASSERT_TRUE(AgreesAt(run, model, TenOClock + 120));
+        ASSERT_TRUE(AgreesAt(run, model, TenOClock + 120 - back));
         EXPECT_EQ(Cells(run.m, 73), shown[i]);
-        EXPECT_EQ(Cells(run.m, 73), model.text);
         EXPECT_EQ(run.m.CurrentFrequency(), 0u);
         for (int32_t at = TenOClock + 120 - back + 60; at < TenOClock + 600; at += 60) {
-            ASSERT_TRUE(run.Tick(true, CountAt(at)));
-            model.Tick(run.Now());
-            EXPECT_EQ(Cells(run.m, 73), model.text);
+            ASSERT_TRUE(AgreesAt(run, model, at));
             EXPECT_TRUE(run.m.Tones().empty()) << "early alarm at " << Hms(at);
         }
-        ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 600)));
-        model.Tick(run.Now());
+        ASSERT_TRUE(AgreesAt(run, model, TenOClock + 600));
         Seen seen = Reminder(run, model, 60, 20);
         EXPECT_EQ(seen.mismatches, 0);
         EXPECT_EQ(seen.ends, 1);
@@ -391,8 +406,7 @@
             ASSERT_TRUE(model.held);
             EXPECT_EQ(model.step, 3);
             EXPECT_EQ(Cells(run.m, 73), "00:01:01");   // negative: the last text stays
-            ASSERT_TRUE(run.Tick(true, CountAt(TenOClock + 60)));
-            model.Tick(run.Now());
+            ASSERT_TRUE(AgreesAt(run, model, TenOClock + 60));
             EXPECT_EQ(Cells(run.m, 73), "00:01:00");
             EXPECT_FALSE(SpeakerPorts(run.m).Any());
             seen = Reminder(run, model, 60, 20);
